The ModelMerger tests leave part of the merger's contract unchecked. No merge test looks at the incoming model afterwards, although a merge may only read it. The case with an empty incoming model compares object counts, so an altered field would pass. Object identity is checked only in places, and no case removes just a window or an unused story. Please extend the tests to cover these points, a merge of an unchanged copy, and a building that still pairs after being renamed. A silent loss of handles would break references held by the open document.

ModelMerger changes an open model in place, so a mistake in it damages the user's document and not a throwaway result. Its contract says that mergeModels changes the current model only, and that the new model is read. It also says that current stories, spaces, surfaces, sub-surfaces and shading which the map leaves out are removed. The tests should hold the merger to those statements, and at the moment they do so only partly.

The clearest gap is the incoming model. The merge cases call mergeModels and then inspect the merger's messages and the current model. If the merger moved an object out of the incoming model, or renamed something in it to avoid a clash, these checks would not notice. A const Model reference does not prevent that either, because a Model is a shared handle and getUniqueModelObject is const although it may add an object.

The second gap is in emptyModelChangesNothingAndWarns. It stores numObjects() in before and compares the number after the merge, and it also checks that two spaces remain. The test name promises that nothing changes, yet only counts are compared. If the merger renamed West Room and then returned with its warning, both counts would still match.

The third gap is identity. Pairing exists so that a paired object keeps its handle and only takes new content. The case with the renamed west room checks that current.west has six surfaces, but six freshly created surfaces would satisfy that as well. The case with the drawn room counts three spaces at the end, which would also hold if the two older rooms had been replaced by copies.

For the read-only rule I want one function that every merge in these tests goes through. mergeReadingOnly records the incoming model, runs the merge, compares the incoming model with the record and returns the merger, so that each test can still read its errors and warnings. Repeating the comparison in each test would work too, but a later test could easily forget it. The function uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The record has to be precise enough to be worth comparing. idfText() looks convenient, but that text leaves out handles and writes pointer fields as names, so an object swapped for a namesake would go unnoticed. storedObjects therefore takes storedFields() of each object in model order and appends the handle text. Pointer fields are then compared by the handle they hold. The appended handle also covers any type that has no handle field of its own.

The same record serves the empty-model case, this time for the current model. Suppose the merger renamed West Room to Room and changed nothing else. Under the present lines numObjects() is the same before and after and the space count is 2, so the test passes. With storedObjects the stored name of that space differs between the two records, and the test fails. Equal records also imply equal object counts, so replacing the numObjects() comparison loses nothing.

That case also passes a temporary Model() to the merger today. I give it a name only because that reads better next to the call. The helper takes the incoming model by const reference, so it would accept a temporary too.

For identity I compare sets of handles. handlesOf accepts any vector of model objects, so it works on the fixture's westSurfaces, on west.surfaces() and on a query over the whole model. A set is the right container because the order in which a space lists its surfaces is not what these tests are about. UUID has both an ordering and a stream operator, so the set compiles and a failure prints readable handles.

Take the west room as an example. If the merger deleted its six walls and built six new ones, the present size check would see 6 and pass. The new comparison holds the six handles taken before the merge against the six found afterwards, and these would have no member in common. In the drawn-room case the expected set is the two old spaces plus the merged one, and the twelve old surfaces plus the six drawn ones. I build that expectation from the handles that existed before the drawing starts.

I do not put the identity check into the shared function, although that is tempting. In the case where the east room's pair points at a missing object, the room is removed and added again while its surfaces are still paired. Whether those surfaces survive or are recreated probably depends on the order of work inside the merger, and the contract does not settle it. There I only add the read-only check and leave the existing expectations alone.

Two situations deserve tests of their own. The first is an unchanged copy, once with the same handles and once with new ones. Each object pairs, so the stories, spaces, surfaces and sub-surfaces must keep their handles, and there must be no error or warning. It also checks two names, since a taken name gets a number in this SDK and a careless rename could leave a room called West Room 1. The building is created afresh for each round, so the second round does not start from a merged model.

The second situation is a removal without a removed space. The window is deleted from the incoming copy, and the open model receives a story named Level 9 that the copy lacks. I ask for the mapping after both changes, so that the map really leaves the two objects out and no pair points at a missing object. The test first asserts that neither object is in the map, and then expects no sub-surface, only the original story, and all twelve surfaces under their old handles. The west room must still refer to that story.

The pairing test needs one small addition. The building always pairs, whatever its name, but today both models hold a building with the same name, so pairing by name alone would pass. Renaming the incoming building makes the round with new handles depend on the special rule. I leave shading out, because the fixture has none. The assertions rest on the documented contract, and the full test program still has to be run to confirm that the merger meets them.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace vantora;
 using namespace vantora::model;
 
@@ -16,6 +21,36 @@
 bool anyMessageHas(const std::vector<LogMessage>& messages, const std::string& text) {
   return std::any_of(messages.begin(), messages.end(),
                      [&](const LogMessage& m) { return m.logMessage().find(text) != std::string::npos; });
+}
+
+// Every object's stored fields and handle, in the model's order: equal for two
+// moments only when nothing in the model changed between them.
+std::vector<std::vector<std::string>> storedObjects(const Model& model) {
+  std::vector<std::vector<std::string>> result;
+  for (const auto& object : model.objects()) {
+    result.push_back(object.storedFields());
+    result.back().push_back(toString(object.handle()));
+  }
+  return result;
+}
+
+// The handles of the objects, to compare two lists whatever their order.
+template <typename T>
+std::set<Handle> handlesOf(const std::vector<T>& objects) {
+  std::set<Handle> handles;
+  for (const auto& object : objects) {
+    handles.insert(object.handle());
+  }
+  return handles;
+}
+
+// Merges, and checks what holds for any merge: the incoming model is only read.
+ModelMerger mergeReadingOnly(Model& current, const Model& incoming, const std::map<UUID, UUID>& map) {
+  const auto before = storedObjects(incoming);
+  ModelMerger merger;
+  merger.mergeModels(current, incoming, map);
+  EXPECT_EQ(storedObjects(incoming), before);
+  return merger;
 }
 
 }  // namespace
@@ -27,6 +62,8 @@
   for (const bool keepHandles : {true, false}) {
     const Model incoming = current.model.clone(keepHandles);
     incoming.getModelObjectByName<Space>("East Room")->setName("Renamed Room");
+    // The building is unique, so it pairs under any name.
+    incoming.getUniqueModelObject<Building>().setName("Renamed Building");
     const auto map = ModelMerger().suggestHandleMapping(current.model, incoming);
     const auto east = map.find(current.east.handle());
     EXPECT_EQ(east != map.end(), keepHandles);
@@ -41,6 +78,7 @@
 TEST(ModelMergerTest, pairedObjectsTakeNewGeometryAndUnpairedOnesGo) {
   test::SmallBuilding current;
   current.west.setXOrigin(0.0);
+  const auto westHandles = handlesOf(current.westSurfaces);
   Model incoming = current.model.clone(false);
   const auto map = ModelMerger().suggestHandleMapping(current.model, incoming);
   // The edit: the west room is renamed and its floor moved, the east room is
@@ -64,8 +102,7 @@
   clay.insertLayer(0, layer);
   incoming.getModelObjectByName<Surface>("Attic Roof")->setConstruction(clay);
 
-  ModelMerger merger;
-  merger.mergeModels(current.model, incoming, map);
+  const ModelMerger merger = mergeReadingOnly(current.model, incoming, map);
   EXPECT_TRUE(merger.errors().empty());
 
   const auto spaces = current.model.getConcreteModelObjects<Space>();
@@ -74,6 +111,7 @@
   EXPECT_EQ(current.west.nameString(), "West Office");
   EXPECT_EQ(current.westSurfaces[0].vertices()[1].x, 12.0);
   EXPECT_EQ(current.west.surfaces().size(), 6u);
+  EXPECT_EQ(handlesOf(current.west.surfaces()), westHandles);
   ASSERT_TRUE(current.window->surface());
   EXPECT_EQ(current.window->surface()->handle(), current.westSurfaces[2].handle());
   EXPECT_FALSE(current.model.getModelObjectByName<Space>("East Room"));
@@ -94,12 +132,59 @@
 
 TEST(ModelMergerTest, emptyModelChangesNothingAndWarns) {
   test::SmallBuilding current;
-  const auto before = current.model.numObjects();
-  ModelMerger merger;
-  merger.mergeModels(current.model, Model(), {{current.west.handle(), createUUID()}});
-  EXPECT_EQ(current.model.numObjects(), before);
+  const auto before = storedObjects(current.model);
+  const Model empty;
+  const ModelMerger merger = mergeReadingOnly(current.model, empty, {{current.west.handle(), createUUID()}});
+  EXPECT_EQ(storedObjects(current.model), before);
   EXPECT_EQ(current.model.getConcreteModelObjects<Space>().size(), 2u);
   EXPECT_TRUE(anyMessageHas(merger.warnings(), "no spaces or surfaces"));
+}
+
+TEST(ModelMergerTest, unchangedCopyKeepsTheGeometryObjects) {
+  // Paired by handle first, then by name.
+  for (const bool keepHandles : {true, false}) {
+    test::SmallBuilding current;
+    const auto stories = handlesOf(current.model.getConcreteModelObjects<BuildingStory>());
+    const auto spaces = handlesOf(current.model.getConcreteModelObjects<Space>());
+    const auto surfaces = handlesOf(current.model.getConcreteModelObjects<Surface>());
+    const auto windows = handlesOf(current.model.getConcreteModelObjects<SubSurface>());
+    const Model incoming = current.model.clone(keepHandles);
+    const auto map = ModelMerger().suggestHandleMapping(current.model, incoming);
+    const ModelMerger merger = mergeReadingOnly(current.model, incoming, map);
+    EXPECT_TRUE(merger.errors().empty());
+    EXPECT_TRUE(merger.warnings().empty());
+    EXPECT_EQ(handlesOf(current.model.getConcreteModelObjects<BuildingStory>()), stories);
+    EXPECT_EQ(handlesOf(current.model.getConcreteModelObjects<Space>()), spaces);
+    EXPECT_EQ(handlesOf(current.model.getConcreteModelObjects<Surface>()), surfaces);
+    EXPECT_EQ(handlesOf(current.model.getConcreteModelObjects<SubSurface>()), windows);
+    // No name gets a number on the way.
+    EXPECT_EQ(current.west.nameString(), "West Room");
+    EXPECT_EQ(current.window->nameString(), "West Window");
+  }
+}
+
+TEST(ModelMergerTest, windowAndStoryThatTheMapLeavesOutGo) {
+  test::SmallBuilding current;
+  const auto surfaces = handlesOf(current.model.getConcreteModelObjects<Surface>());
+  Model incoming = current.model.clone(false);
+  incoming.getModelObjectByName<SubSurface>("West Window")->remove();
+  // Only the open model has this story.
+  BuildingStory unused(current.model);
+  unused.setName("Level 9");
+  const auto map = ModelMerger().suggestHandleMapping(current.model, incoming);
+  ASSERT_EQ(map.count(current.window->handle()), 0u);
+  ASSERT_EQ(map.count(unused.handle()), 0u);
+  const ModelMerger merger = mergeReadingOnly(current.model, incoming, map);
+  EXPECT_TRUE(merger.errors().empty());
+  EXPECT_TRUE(merger.warnings().empty());
+  EXPECT_TRUE(current.model.getConcreteModelObjects<SubSurface>().empty());
+  const auto stories = current.model.getConcreteModelObjects<BuildingStory>();
+  ASSERT_EQ(stories.size(), 1u);
+  EXPECT_EQ(stories.front().handle(), current.story.handle());
+  // What held them stays.
+  EXPECT_EQ(handlesOf(current.model.getConcreteModelObjects<Surface>()), surfaces);
+  ASSERT_TRUE(current.west.buildingStory());
+  EXPECT_EQ(current.west.buildingStory()->handle(), current.story.handle());
 }
 
 TEST(ModelMergerTest, onlyAPairWhoseNewObjectIsMissingWarnsAndItNamesTheObject) {
@@ -111,8 +196,7 @@
   map[createUUID()] = current.west.handle();
   map[createUUID()] = createUUID();
   map[current.east.handle()] = createUUID();
-  ModelMerger merger;
-  merger.mergeModels(current.model, incoming, map);
+  const ModelMerger merger = mergeReadingOnly(current.model, incoming, map);
   ASSERT_EQ(merger.warnings().size(), 1u);
   const std::string warning = merger.warnings().front().logMessage();
   EXPECT_NE(warning.find("Space 'East Room'"), std::string::npos) << warning;
@@ -129,6 +213,8 @@
   test::SmallBuilding current;
   Model incoming = current.model.clone(true);
   auto map = ModelMerger().suggestHandleMapping(current.model, incoming);
+  auto expectedSpaces = handlesOf(current.model.getConcreteModelObjects<Space>());
+  auto expectedSurfaces = handlesOf(current.model.getConcreteModelObjects<Surface>());
   Space drawn(incoming);
   drawn.setName("Drawn Room");
   drawn.setBuildingStory(*incoming.getModelObjectByName<BuildingStory>(current.story.nameString()));
@@ -138,12 +224,18 @@
   for (const auto& surface : drawn.surfaces()) {
     map[createUUID()] = surface.handle();
   }
-  ModelMerger merger;
-  merger.mergeModels(current.model, incoming, map);
+  const ModelMerger merger = mergeReadingOnly(current.model, incoming, map);
   EXPECT_TRUE(merger.warnings().empty()) << merger.warnings().front().logMessage();
   EXPECT_TRUE(merger.errors().empty());
   const auto merged = current.model.getModelObjectByName<Space>("Drawn Room");
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->surfaces().size(), 6u);
   EXPECT_EQ(current.model.getConcreteModelObjects<Space>().size(), 3u);
-}
+  // The drawn room joins the earlier rooms and surfaces, which keep their handles.
+  expectedSpaces.insert(merged->handle());
+  for (const auto& surface : merged->surfaces()) {
+    expectedSurfaces.insert(surface.handle());
+  }
+  EXPECT_EQ(handlesOf(current.model.getConcreteModelObjects<Space>()), expectedSpaces);
+  EXPECT_EQ(handlesOf(current.model.getConcreteModelObjects<Surface>()), expectedSurfaces);
+}
